The throughput bench prints figures that do not match the units that went through. The last picture or audio unit of the generated stream is never taken, so the parser's count is one short. The queue rates are computed from the number of units pushed, even if fewer are taken, and the two-thread time can include idle waiting after the last unit. A run that loses units still exits with 0. The taken counts should cover the whole stream and the rates should rest on units actually taken. Any mismatch in pictures, audio units, messages or queue units should be printed and give exit status 1.

The parser part of the bench feeds the generated stream in receives of `kReceive` bytes and drains both queues after each `Parse`. It then prints how many units were taken. That number cannot equal the number of units generated. `LiveUnitParser` pushes a unit only when the byte after the next video or audio start code arrives, so the last picture or audio unit stays inside the parser when the stream ends.

A small example shows the gap. For a stream of three pictures and one audio unit, with the audio unit last, the present loop takes the three pictures and then stops, so it prints 3 units taken. The audio unit has no successor to push it out. The summary line above it announces 3 pictures and 1 audio unit, and a reader has to know the parser's rules to see that the difference is harmless. A real loss of one unit would look much the same.

The cure is to give the parser what it waits for: one more video start code and one byte after it. I keep these five bytes in a separate `kClosing` array instead of appending them to the generated stream. If they were part of `s.bytes`, the start-code baseline would probably count one code more than the units and messages that the stream announces. `DropPartialUnits` is no alternative, because it forgets the pending unit instead of pushing it. With `kClosing`, the example gives 3 pictures and 1 audio unit, so 4 units are taken. The picture that `kClosing` opens stays incomplete in the parser and is never counted.

The closing bytes need the same drain as every other receive, so `Parse` and the two `Take` loops move into a `feed` lambda that serves both calls. The closing call stays inside the timed section, because pushing and taking the last unit belongs to the work being measured. Five extra bytes are negligible against a stream of this size, so I leave `mb` as it is.

Once the counts can match, they are worth comparing. I count pictures and audio units separately, because a single sum hides a case where one kind is short and the other is over by the same amount. Both are compared with `s.pictures` and `s.audio`, and `sink.reports` is compared with `s.messages`. This happens for the per-byte path and for the fast path, which are meant to give the same units and messages. The printed line still shows the sum, so its format does not change.

The dropped figure on that line is not enough as a check. It adds up `DroppedFull` of the two queues, while units that are too long are counted by `DroppedTooLong`, which the line does not include. A unit that the parser never cuts out at all shows up in neither counter. Comparing what comes out with what was generated covers all of these without knowing the cause.

The single-thread queue loop has a related weakness. It ignores the result of `Take` and divides `kUnits` by the elapsed time. If `Push` refused the units because of their length, every `Take` would return 0, and the bench would still print a high rate for transfers that never happened. I count the successful takes in `handed` and compute both the unit rate and the MB/s figure from it. In a healthy run `handed` equals `kUnits`, so the figures mean what they mean today. The added branch and increment are tiny next to two locked operations with a copy each.

The two-thread rate also uses `kUnits`, although `got` is printed right beside it. If 199000 of 200000 units arrived in 0.1 seconds, the present line would claim 2.00 M units/s, while the formula with `got` gives 1.99. The line says that units are handed over, so `got` is the right numerator. It is safe to read there because `consumer.join()` comes first.

The time in that rate has its own flaw. After taking the last unit, the consumer goes round its endless loop again and calls `Wait(1)` on an event that nobody will set any more. If `done` is not yet visible when that round begins, a second idle wait follows. The clock stops only after the join, so these waits are charged to the queue. With two full waits of 1 ms on a run that really takes 40 ms, 200000 units come out as about 4.76 M units/s instead of 5.00, and a coarse system timer makes it worse.

I therefore let the consumer loop run while `got < kUnits`, so that it ends as soon as the last unit is taken. The `done` flag has to stay. If a unit were lost, the count would never be reached, and a loop that relied on it alone would hang. With the flag, such a run still ends after a final drain, and the comparison that follows reports it. Taking a time stamp in the consumer after each drain would also work, but it adds clock reads to the very path being measured.

For the outcome I add one small helper, `CheckCount`, which prints a `MISMATCH` line with the actual and expected numbers and returns false. `BenchParser` and `BenchQueue` return whether everything matched, and `main` turns that into exit status 0 or 1. I do not use `assert`, because a bench is normally built with optimisation and `NDEBUG`, where the check would vanish. In `main` each `BenchQueue` call stands on the left of `&&`, so a mismatch in one part does not keep the later parts from running and printing their rates.

One theoretical risk remains. If the generated audio samples are random bytes, they could by chance form a start code and upset the counts. That is very unlikely at this volume, and with a fixed seed it would show up in every run instead of now and then. What a check should pin down is that both parser paths take exactly the generated pictures and audio units, that the reports equal the messages, and that both queue runs take `kUnits` units with exit status 0. Shrinking a queue's capacity below the unit size should produce `MISMATCH` lines and exit status 1, and the two-thread run should still terminate.

@@ -6,6 +6,9 @@
 // measured in the same run: a memcpy of the stream (the copy the queues make
 // anyway), a bare start-code scan with the same 32-bit shift register, and
 // the parser held to its per-byte steps.
+//
+// The parser and queue runs also compare what came out with what went in. A
+// difference is printed as a MISMATCH line and makes the exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -85,7 +88,18 @@
   size_t reports = 0;
 };
 
-void BenchParser(const Stream& s) {
+// True when got is the expected count; prints the difference otherwise.
+bool CheckCount(const char* where, const char* what, size_t got, size_t expected) {
+  if (got == expected) return true;
+  std::printf("MISMATCH: %zu %s instead of %zu, %s\n", got, what, expected, where);
+  return false;
+}
+
+bool BenchParser(const Stream& s) {
+  // The parser pushes a unit when the byte after the next start code arrives;
+  // these bytes bring out the last unit of the stream.
+  constexpr uint8_t kClosing[] = {0, 0, 1, marlow::kStartVideoUpdate, 0};
+  bool complete = true;
   constexpr size_t kReceive = 131072;
   const double mb = s.bytes.size() / 1e6;
   std::printf("stream: %.1f MB, %zu pictures, %zu audio units, %zu messages\n", mb, s.pictures,
@@ -118,21 +132,30 @@
     QueueEntry e;
     e.data = out.data();
     e.capacity = marlow::kVideoEntryCapacity;
-    size_t taken = 0;
+    size_t pictures = 0, audioUnits = 0;
+    auto feed = [&](const uint8_t* bytes, size_t count) {
+      parser.Parse(bytes, count);
+      while (video.Take(&e)) ++pictures;
+      while (audio.Take(&e)) ++audioUnits;
+    };
     t = Clock::now();
-    for (size_t at = 0; at < s.bytes.size(); at += kReceive) {
-      parser.Parse(s.bytes.data() + at, std::min(kReceive, s.bytes.size() - at));
-      while (video.Take(&e)) ++taken;
-      while (audio.Take(&e)) ++taken;
-    }
+    for (size_t at = 0; at < s.bytes.size(); at += kReceive)
+      feed(s.bytes.data() + at, std::min(kReceive, s.bytes.size() - at));
+    feed(kClosing, sizeof(kClosing));
     const double seconds = Seconds(t);
     std::printf("parser + queues, %s: %8.0f MB/s (%zu units taken, %zu reports, %llu dropped)\n",
-                reference ? "per byte " : "fast path", mb / seconds, taken, sink.reports,
+                reference ? "per byte " : "fast path", mb / seconds, pictures + audioUnits,
+                sink.reports,
                 static_cast<unsigned long long>(video.DroppedFull() + audio.DroppedFull()));
-  }
-}
-
-void BenchQueue(uint32_t capacity, uint32_t unitBytes, const char* name) {
+    const char* where = reference ? "parser per byte" : "parser fast path";
+    complete = CheckCount(where, "pictures", pictures, s.pictures) && complete;
+    complete = CheckCount(where, "audio units", audioUnits, s.audio) && complete;
+    complete = CheckCount(where, "reports", sink.reports, s.messages) && complete;
+  }
+  return complete;
+}
+
+bool BenchQueue(uint32_t capacity, uint32_t unitBytes, const char* name) {
   constexpr int kUnits = 200000;
   UnitQueue q(capacity, marlow::kEntryCount);
   std::vector<uint8_t> unit(unitBytes, 0x5A), out(capacity);
@@ -141,14 +164,16 @@
   e.capacity = capacity;
   const UnitInfo info;
 
+  size_t handed = 0;
   auto t = Clock::now();
   for (int i = 0; i < kUnits; ++i) {
     q.Push(unit.data(), unitBytes, info);
-    q.Take(&e);
+    if (q.Take(&e)) ++handed;
   }
   double s = Seconds(t);
-  std::printf("%s queue, one thread:  %6.2f M put+take/s (%5.0f MB/s)\n", name, kUnits / s / 1e6,
-              kUnits * double(unitBytes) / s / 1e6);
+  std::printf("%s queue, one thread:  %6.2f M put+take/s (%5.0f MB/s)\n", name, handed / s / 1e6,
+              handed * double(unitBytes) / s / 1e6);
+  bool complete = CheckCount(name, "units taken on one thread", handed, kUnits);
 
   // Producer and consumer on two threads, the consumer waiting on the event.
   // The producer holds back while every buffer is queued, so this is the
@@ -156,7 +181,9 @@
   size_t got = 0;
   std::atomic<bool> done{false};
   std::thread consumer([&] {
-    for (;;) {
+    // Ends with the last unit, so that no wait for a further one is timed;
+    // done ends the loop when a unit was lost and the count is never reached.
+    while (got < kUnits) {
       const bool finished = done.load();
       q.ReadyEvent().Wait(1);
       while (q.Take(&e)) ++got;
@@ -172,15 +199,17 @@
   consumer.join();
   s = Seconds(t);
   std::printf("%s queue, two threads: %6.2f M units/s handed over (%zu taken, %llu dropped)\n",
-              name, kUnits / s / 1e6, got, static_cast<unsigned long long>(q.DroppedFull()));
+              name, got / s / 1e6, got, static_cast<unsigned long long>(q.DroppedFull()));
+  complete = CheckCount(name, "units taken on two threads", got, kUnits) && complete;
+  return complete;
 }
 
 }  // namespace
 
 int main() {
   const Stream s = Generate(64u << 20);
-  BenchParser(s);
-  BenchQueue(marlow::kVideoEntryCapacity, 25000, "video (25 KB units)");
-  BenchQueue(marlow::kAudioEntryCapacity, 800, "audio (800 B units) ");
-  return 0;
-}
+  bool complete = BenchParser(s);
+  complete = BenchQueue(marlow::kVideoEntryCapacity, 25000, "video (25 KB units)") && complete;
+  complete = BenchQueue(marlow::kAudioEntryCapacity, 800, "audio (800 B units) ") && complete;
+  return complete ? 0 : 1;
+}
